Let a score stop message correct the time of a timed score entry that is already stopped. Today MissionRecvScoreStop applies the elapsed time from the server only while the entry is counting. If the server sends a second stop with a different time, the value is silently ignored, the score board keeps the old time, and a later resume counts on from it. The server's latest elapsed time should win, and the entry should stay stopped. Untimed entries and indexes without an entry should still be ignored, and starting, resuming and stopping a running count should work as they do now.

A timed score entry keeps its clock in one field, entry->time, and SCORE_FLAG_RUNNING decides what that field means. While the flag is set, the field is the tick at which the count began. While it is clear, the field is the milliseconds already elapsed. MissionRecvScoreStop reads an index and an elapsed time from the message, but it returns early unless the entry exists, is timed and is running. The elapsed time therefore reaches the entry only on the change from running to stopped.

That last condition is stricter than the message needs. The elapsed time is an absolute value, not a difference, so it makes sense whether or not the entry is counting. The handler already trusts it over the local count, because its comment says that it replaces the locally counted time. For a stopped entry the same number is simply a newer value of what entry->time holds, yet it is dropped without a trace. The client then shows a stale time until the entry is resumed, and the resume carries the error on.

Take an entry without a limit that was stopped at 45000 ms, and a second stop message carrying 40000. Under the present lines ScoresIsRunning is false, the handler returns, and entry->time stays 45000. If a resume arrives at tick 100000, the start becomes 55000, so at tick 101000 the entry has run 46000 ms. With the new lines the second stop sets entry->time to 40000 and the flag stays clear. The same resume then gives a start of 60000, and at tick 101000 the entry has run 41000 ms, which is what the server meant. With a limit of 60000, the time left that MissionCliGetScoreTime gives after the second stop becomes 20000 instead of 15000.

The smallest solution would be to delete the running test from the condition in MissionRecvScoreStop. That works, but start, resume and stop each write the time and the flag by hand, and the rule that ties the two together exists only as a comment above ScoresIsRunning. Once a stop may come from either state, I want that rule in code. ScoresRunFrom sets an entry counting from a given elapsed time, and ScoresHoldAt stops it at one. Both take milliseconds and overwrite both fields, so neither depends on what entry->time meant before the call.

The three handlers then say what they do. MissionRecvScoreSet runs a timed entry from 0, which stores the current tick exactly as it does now. MissionRecvScoreResume passes entry->time, which is an elapsed time at that point because the running case has already returned. That guard has to stay: a resume carries no time of its own, so for a running entry the helper would receive a start tick as if it were an elapsed time. ScoresFindTimed holds the test that resume and stop share, namely that there is an entry and that it is timed.

The other cases keep their results. A stop for a running entry still stores the message's time and clears the flag, so a count started at tick 10000 and stopped with 3000 ends at 3000 whatever the local clock says. A repeated stop with the same value changes nothing. An untimed entry or an empty index still returns 1 without any effect. The subtraction in ScoresRunFrom is unsigned, as in the present resume code, so an elapsed time larger than the current tick wraps and still gives the right difference later.

The stop handler tells no listener about the new time, and I keep it that way. It sends nothing for an ordinary stop either, so the score window probably asks for the time again as it draws. The message's fields are read in the same order as before, so nothing changes on the wire.

A test should stop an entry at 45000, stop it again with 40000 and expect 40000, then resume it and check that the count goes on from there. It should also send a stop to an untimed entry and to an index without an entry and expect 0 from both. An existing test may expect the second stop to be ignored, and that still has to be checked, since this is the one result that changes on purpose.

@@ -90,10 +90,29 @@
 }
 
 // This flag decides what entry->time means: while it is set, the tick at which the count began;
-// while it is clear, the milliseconds already elapsed. Code that changes the flag must convert the
-// time with it.
+// while it is clear, the milliseconds already elapsed. The two change together, in ScoresRunFrom and
+// ScoresHoldAt.
 bool ScoresIsRunning(const MissionScoreEntry* entry) {
     return entry->flags & SCORE_FLAG_RUNNING;
+}
+
+// The entry at index when it has a clock to move; null for an untimed entry as for a missing one.
+MissionScoreEntry* ScoresFindTimed(const MissionCliMatchState* state, uint32_t index) {
+    MissionScoreEntry* entry = ScoresFind(state, index);
+    return entry && (entry->flags & SCORE_FLAG_TIMED) ? entry : nullptr;
+}
+
+// Sets the entry counting with elapsedMs already run, by moving its start back that far: 4000 ms at
+// tick 10000 gives the start 6000, and at tick 11000 the elapsed time is 5000.
+void ScoresRunFrom(MissionScoreEntry* entry, uint32_t elapsedMs) {
+    entry->time = TimeGetMs() - elapsedMs;
+    entry->flags |= SCORE_FLAG_RUNNING;
+}
+
+// Leaves the entry stopped at elapsedMs, whether it was counting or stopped before.
+void ScoresHoldAt(MissionScoreEntry* entry, uint32_t elapsedMs) {
+    entry->time = elapsedMs;
+    entry->flags &= ~SCORE_FLAG_RUNNING;
 }
 
 } // namespace
@@ -222,10 +241,7 @@
     entry->value4 = sent.value4;
     // A timed entry starts counting from zero on arrival. The running flag is added to the stored
     // entry only, so the broadcast record still carries the flags as sent.
-    if (entry->flags & SCORE_FLAG_TIMED) {
-        entry->time = TimeGetMs();
-        entry->flags |= SCORE_FLAG_RUNNING;
-    }
+    if (entry->flags & SCORE_FLAG_TIMED) ScoresRunFrom(entry, 0);
     MissionMatchGrowTo(&state->scores, index);
     // A set on a used index replaces the whole entry, so the old one is freed before its slot is
     // overwritten.
@@ -255,25 +271,22 @@
 
 int MissionRecvScoreResume(const void* msg, void*) {
     CMissionMsgFields f(msg, MISSION_SRV_SCORE_RESUME_CMDS);
-    MissionScoreEntry* entry = ScoresFind(MissionMatchGet(), f.Word());
+    MissionScoreEntry* entry = ScoresFindTimed(MissionMatchGet(), f.Word());
     // Resuming a running entry would take its start tick for an elapsed time, so it is ignored.
-    if (!entry || !(entry->flags & SCORE_FLAG_TIMED) || ScoresIsRunning(entry)) return 1;
-    // Moves the start back by the time already run: stopped at 4000 ms and resumed at tick 10000,
-    // the start becomes 6000, and at tick 11000 the elapsed time is 5000.
-    entry->time = TimeGetMs() - entry->time;
-    entry->flags |= SCORE_FLAG_RUNNING;
+    if (!entry || ScoresIsRunning(entry)) return 1;
+    // The entry is stopped here, so its time is the elapsed one.
+    ScoresRunFrom(entry, entry->time);
     return 1;
 }
 
 int MissionRecvScoreStop(const void* msg, void*) {
     CMissionMsgFields f(msg, MISSION_SRV_SCORE_STOP_CMDS);
-    MissionScoreEntry* entry = ScoresFind(MissionMatchGet(), f.Word());
+    MissionScoreEntry* entry = ScoresFindTimed(MissionMatchGet(), f.Word());
     const uint32_t elapsedMs = f.Word();
-    if (!entry || !(entry->flags & SCORE_FLAG_TIMED) || !ScoresIsRunning(entry)) return 1;
-    // The elapsed time in the message replaces the locally counted one, so any drift between the
-    // clocks ends here.
-    entry->time = elapsedMs;
-    entry->flags &= ~SCORE_FLAG_RUNNING;
+    if (!entry) return 1;
+    // The elapsed time in the message replaces the entry's own. For a running entry any drift between
+    // the clocks ends here; for a stopped one it is a correction, which a later resume counts on from.
+    ScoresHoldAt(entry, elapsedMs);
     return 1;
 }
 
